When a rendered picture and its golden reference have different sizes, the failure says only what the two sizes are. No diff picture is written, and nobody learns whether the common part still matches or the whole scene has moved. A size failure should leave a diff picture like other failed comparisons. It should show the areas that only one of the two pictures has, and the message should say how the shared area compares. Names with a folder, such as media/label_ttf, should have that folder made in the output directory. Equal-sized pictures must keep their results and messages.

The size check in matchesGolden is an early way out. If width or height disagrees, the function builds a message with both sizes, saves the rendered picture as .actual.png, releases the reference and returns. The diff image is only created after that check, so a size failure can never produce one. The description of this helper promises both an actual and a diff picture for a failed comparison, so this case falls short of it.

The early return has a reason, which its comment gives: the loop reads both images at the same coordinates. That is a reason to treat the area outside the overlap with care, but not a reason to skip the overlap itself. A picture that became two rows shorter and is otherwise identical is a very different problem from a scene laid out anew, and today both give the same kind of message.

I therefore want a single comparison that handles both cases. The sizes are compared into sameSize, and the diff is created with the larger width and the larger height of the two pictures. The loop then runs over that area. When the sizes agree, both maxima equal the old bounds, so the same pixels are visited in the same order.

The alternative is a second loop inside the size branch. It would need its own copy of the channel distance, the tolerance test and the marking of bad pixels, and the two copies could drift apart. Cropping both pictures to the overlap is also possible, but then the diff would hide the very rows or columns that cause the failure.

Coordinates outside one picture need an explicit test. Image::getPixel returns transparent black there, so running the ordinary comparison would count a transparent pixel at the edge of the larger picture as a match. A small helper, covers, tells whether a picture has a pixel at x and y, and the loop compares colours only where both pictures do. It needs only the upper bounds, because both loops start at 0.

The places that are not shared should be easy to tell from ordinary differences, which are documented as red on a dimmed copy. I use green for what only the rendered picture has and blue for what only the reference has, so the reader sees at once which side grew. If one picture is wider and the other is higher, there is also a corner that belongs to neither. It stays as initWithSize leaves it, which is transparent.

Take a rendered picture of 4 x 4 and a reference of 4 x 6 whose first four rows are the same, with the default tolerance of 3. The present lines report "size 4 x 4, reference 4 x 6" and point to the .actual.png file only. The new lines give the same sizes, then "in the shared area no pixel differs by more than 3", and name both files. The diff is 4 x 6, with 16 pixels compared and the 8 pixels of the last two rows blue.

Now take 6 x 4 against 4 x 6, where the pixel at (1, 2) is (200, 10, 10, 255) in the rendered picture and (180, 10, 10, 255) in the reference, and the rest of the overlap agrees. Today the message again holds nothing but the sizes and a path. Afterwards it also reports 1 pixel beyond the tolerance, with a worst distance of 20, its position and both colours. The diff is 6 x 6: 16 places are compared, 8 are green, 8 are blue and the 4 in the corner remain transparent.

The count in the message has to mean one thing, so bad covers only pixels that both pictures have. Adding the unshared area to it would mix a colour difference with a missing pixel, and firstX and firstY could then point at a place where one of the colours does not exist. Failure must therefore depend on sameSize as well as on bad, because a size mismatch has to fail even when the overlap is perfect. For the same reason the first colours are read only when bad is above zero; otherwise firstX and firstY are still -1.

The output path needs attention too. Callers pass names such as media/label_ttf and names that start with home/, but the lines that save the failure pictures just join testOutputDir(), a slash and the name, and none of them makes the inner folder. Whether saveToFile makes missing folders itself still has to be checked; probably it does not, and then the pictures named in the message would be absent. The helper outputBase joins the path and creates its parent directory in one place, ignoring an error as a best effort. The branch for a missing reference uses it as well, since it saves the rendered picture under the same kind of name.

For pictures of equal size the message must keep its wording. I assemble it in steps now, with the name first, then the optional size part, then the pixel part, and finally the paths. Without a size part the pieces join into the same text as before. On a size failure the sizes keep their present wording, and the new information follows them. The reference must stay alive until the message is complete, because both its size and its pixel are quoted, and the releases at the end of the function already come after that point.

A test should pin down the two mismatch examples above, checking the text of the result and the colours read back from the saved diff. A further case should give the larger picture a transparent border, because that is where a plain getPixel comparison would go wrong. An equal-sized failure with a folder in its name would guard both the unchanged message and the created folder. Such tests need small references of known content, and they have to expect the assertion result to be false instead of passing it to EXPECT_TRUE.

@@ -2,7 +2,9 @@
  * Compares a rendered picture with a stored reference image, pixel by pixel and within a
  * tolerance. The environment can switch the comparison off, in which case the picture is written
  * as the new reference. Otherwise a missing reference, a different size or a single pixel beyond
- * the tolerance makes the assertion fail, with a message that tells which of these it was.
+ * the tolerance makes the assertion fail, with a message that tells which of these it was. A missing
+ * reference leaves only the rendered picture in the output directory, the other two a diff picture
+ * as well, which has room for both pictures where their sizes differ.
  */
 #include "support/GoldenImage.h"
 
@@ -18,6 +20,20 @@
 
 std::string goldenPath(const std::string& name) {
     return std::string(VARNELLE_TEST_DATA_DIR) + "/golden/" + name + ".png";
+}
+
+// The path of the pictures that a failed comparison leaves behind, without their endings. The
+// folder in a name such as media/label_ttf is made here, inside the output directory.
+std::string outputBase(const std::string& name) {
+    std::string base = testOutputDir() + "/" + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
+    return base;
+}
+
+// Whether the picture has a pixel at this place. The coordinates are never negative here.
+bool covers(const Image* image, int x, int y) {
+    return x < image->getWidth() && y < image->getHeight();
 }
 
 bool updating() {
@@ -57,29 +73,37 @@
     auto* expected = new Image();
     if (!expected->initWithImageFile(reference)) {
         expected->release();
-        actual->saveToFile(testOutputDir() + "/" + name + ".actual.png");
+        actual->saveToFile(outputBase(name) + ".actual.png");
         return ::testing::AssertionFailure()
                << "no reference " << reference << " (run with VARNELLE_UPDATE_GOLDEN=1 to make it)";
     }
-    // The sizes must agree before the loop, because it reads both images at the same coordinates.
-    // The message is built before the release since it quotes the reference's size.
-    if (expected->getWidth() != actual->getWidth() || expected->getHeight() != actual->getHeight()) {
-        ::testing::AssertionResult result = ::testing::AssertionFailure()
-                                            << name << ": size " << actual->getWidth() << " x "
-                                            << actual->getHeight() << ", reference " << expected->getWidth()
-                                            << " x " << expected->getHeight() << "; see " << testOutputDir()
-                                            << "/" << name << ".actual.png";
-        actual->saveToFile(testOutputDir() + "/" + name + ".actual.png");
-        expected->release();
-        return result;
-    }
+    // Pictures of different sizes always fail, but they are still compared where they overlap, with
+    // their top left corners together. The diff takes the larger width and the larger height, so
+    // that it has room for both.
+    bool sameSize =
+        expected->getWidth() == actual->getWidth() && expected->getHeight() == actual->getHeight();
+    int width = std::max(actual->getWidth(), expected->getWidth());
+    int height = std::max(actual->getHeight(), expected->getHeight());
     auto* diff = new Image();
-    diff->initWithSize(actual->getWidth(), actual->getHeight());
+    diff->initWithSize(width, height);
     int bad = 0;
     int worst = 0;
     int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual->getHeight(); ++y) {
-        for (int x = 0; x < actual->getWidth(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inActual = covers(actual, x, y);
+            bool inExpected = covers(expected, x, y);
+            // getPixel gives transparent black outside a picture, which could pass for a match, so
+            // only places that both pictures have are compared. Green marks what only the rendered
+            // picture has and blue what only the reference has. A corner that belongs to neither
+            // stays transparent.
+            if (!inActual || !inExpected) {
+                if (inActual)
+                    diff->setPixel(x, y, Color4B(0, 255, 0, 255));
+                else if (inExpected)
+                    diff->setPixel(x, y, Color4B(0, 0, 255, 255));
+                continue;
+            }
             Color4B a = actual->getPixel(x, y);
             Color4B e = expected->getPixel(x, y);
             // The distance is the largest difference in any one channel, not a sum. For (10, 20,
@@ -108,18 +132,27 @@
         }
     }
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (bad > 0) {
-        std::string base = testOutputDir() + "/" + name;
+    if (!sameSize || bad > 0) {
+        std::string base = outputBase(name);
         actual->saveToFile(base + ".actual.png");
         diff->saveToFile(base + ".diff.png");
-        Color4B a = actual->getPixel(firstX, firstY);
-        Color4B e = expected->getPixel(firstX, firstY);
-        result = ::testing::AssertionFailure()
-                 << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-                 << "); first at (" << firstX << ", " << firstY << ") rgba(" << int(a.r) << "," << int(a.g)
-                 << "," << int(a.b) << "," << int(a.a) << ") vs reference rgba(" << int(e.r) << ","
-                 << int(e.g) << "," << int(e.b) << "," << int(e.a) << "); see " << base
-                 << ".actual.png and .diff.png";
+        result = ::testing::AssertionFailure() << name << ": ";
+        if (!sameSize) {
+            result << "size " << actual->getWidth() << " x " << actual->getHeight() << ", reference "
+                   << expected->getWidth() << " x " << expected->getHeight() << "; in the shared area ";
+        }
+        if (bad > 0) {
+            Color4B a = actual->getPixel(firstX, firstY);
+            Color4B e = expected->getPixel(firstX, firstY);
+            result << bad << " pixels differ by more than " << tolerance << " (worst " << worst
+                   << "); first at (" << firstX << ", " << firstY << ") rgba(" << int(a.r) << "," << int(a.g)
+                   << "," << int(a.b) << "," << int(a.a) << ") vs reference rgba(" << int(e.r) << ","
+                   << int(e.g) << "," << int(e.b) << "," << int(e.a) << ")";
+        } else {
+            // Only a difference in size leads here, so the message already names the shared area.
+            result << "no pixel differs by more than " << tolerance;
+        }
+        result << "; see " << base << ".actual.png and .diff.png";
     }
     diff->release();
     expected->release();
